An interrupted start-up benchmark must not leave its processes behind. Today, when SIGINT, SIGTERM or SIGHUP ends the comparison, the private X server and the window being timed keep running. They load the machine and disturb the next measurement. The X server is also left behind when `--help` makes the benchmark library exit, and when the server fails to announce its display in time. In these cases what was started should be stopped before the process ends, and the signal should still decide how it ends. A failed server start should print its reason and exit with status 1.

The only place where the X server is stopped is the `stop_pid(g_xvfb)` call on the last lines of `main`. Between `start_xvfb()` and that call there are several ways for the process to end without reaching it. The same holds for the timed window: `time_to_page` calls `stop_pid(pid)` after its read loop, so anything that ends the process inside the loop skips the call.

The most common of these is an interrupt from the terminal. The benchmark has the default disposition for SIGINT, so it dies at once. The children are not affected, because they should each lead their own process group, and the terminal signals only the foreground group. I infer that from `stop_pid` being given a leader's pid, and it is worth checking before I rely on it. SIGTERM from a job runner and SIGHUP from a closed terminal end the same way.

The second way is an exit inside the benchmark library. `main` starts the server first and calls `benchmark::Initialize` afterwards. With `--help`, `Initialize` prints the usage and calls `exit`, so a request for the help text starts an X server and abandons it. `RunSpecifiedBenchmarks` may exit as well, for instance when an output file cannot be opened.

The third way is `start_xvfb` itself. It throws when no display number arrives, and nothing in `main` catches the exception, so the program ends in `std::terminate`. If the server is merely slow, it is still alive at that point and nobody stops it.

For the signals I could kill the groups directly from a handler, since `kill` is async-signal-safe. That would skip the destructor of `home`, which probably removes the temporary HOME, so each interrupt would leave a directory instead of a process. I prefer a handler that only stores the signal number in `g_stop_signal`. The waits check that variable and give up, and the ordinary path closes the pipe, stops the window and unwinds.

This works because both waits are loops around `poll`. `poll` returns -1 when a handler runs, whatever `SA_RESTART` says, and the loop in `time_to_page` already treats a result of 0 or less as a reason to go round again. It only needs the extra condition. A signal that lands just before `poll` is noticed after at most 50 ms. I set `SA_RESTART` so that the library's writes and the blocking `waitpid` are not cut short.

The wait in `start_xvfb` is less suitable as it stands, because it blocks for up to 20000 ms per byte and would stop on an interrupt without saying why. I move the loop from `time_to_page` into `read_until`, which both functions can use, so the signal check exists once. The server then has 20 seconds in total to announce its display, not 20 seconds per character. The window keeps its 30 seconds counted from `start`.

Take SIGINT arriving while the program's window is loading and `text` is still empty. Under the present lines the benchmark dies inside `poll`, and the window and the server both live on. Under the new lines `poll` returns -1, `read_until` sees `g_stop_signal` equal to 2 and returns the empty text, and `seconds` stays -1. The pipe is closed, `stop_pid(pid)` runs, and `throw_if_stopped` throws "stopped by a signal". Back in `main`, the server is stopped and SIGINT is raised again with its default action, so the calling shell sees a death by signal 2.

Now take a machine where the server cannot be executed. The child exits with 127, the read meets the end of the stream, and `number` is empty. The present lines throw "Xvfb did not start" out of `main`. The new lines catch it, print that same text to stderr, and return 1. When the server does answer, "99\n" still gives `number` the value "99": the text is cut at the newline, and a text without a newline is kept whole, as it is now.

The benchmark function should turn an exception from `time_to_page` into a skipped benchmark, but the library may go on to further repetitions after that. I therefore call `throw_if_stopped` at the top of `time_to_page`, before the temporary HOME and the fork, so that later calls start nothing. If the signal comes after the load line has been read, that measurement is still returned, and the next call is the one that refuses.

For the exits inside the library, I move `Initialize` ahead of the server start, so `--help` has nothing to clean up. I also register `stop_xvfb` with `std::atexit`, which covers an `exit` from `RunSpecifiedBenchmarks`. `stop_xvfb` sets `g_xvfb` back to -1, so the explicit call in `main` and the later one at exit cannot signal a pid that has since been reused. The explicit call is still needed, because a process that dies from a raised signal runs no exit handlers. For the same reason I flush stdio before raising.

A stop can now arrive very soon after a fork, before the child has set up its group. I call `setpgid` in the parent too, which closes that window; if the child has already executed its program, the call fails harmlessly. A child also inherits the handler until its `exec`, so a SIGTERM sent in that short interval is only noted. `stop_pid` should then fall back on SIGKILL, as its final blocking `waitpid` suggests.

Two details concern the handler's reach. A signal that the caller had set to be ignored, such as SIGHUP under `nohup`, must stay ignored, so I read the current disposition before replacing it. The `--bare` mode returns from `main` before the handlers are installed, and its window therefore keeps reacting to SIGTERM as it does now. SIGKILL cannot be handled at all, and I do not try to cover it.

A check should send SIGINT once while the server is starting and once while a window is loading, and confirm that no process of either group remains and that the wait status reports signal 2. It should also run `--help` and look for a leftover server, and run without the server on the path and expect status 1 with the message. An uninterrupted run should still produce both medians and their ratio, since the clock is read as soon as the load line has been found.

@@ -4,6 +4,9 @@
 //
 //   bench_startup_bench                 the comparison (Google Benchmark, wall time per start)
 //   bench_startup_bench --bare          the bare window itself (used by the comparison)
+//
+// SIGINT, SIGTERM and SIGHUP end the comparison early: the window being timed and the X server are
+// stopped first, then the signal takes its usual effect.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,6 +63,45 @@
 std::string g_display;
 pid_t g_xvfb = -1;
 std::string g_self;
+
+// The signal that asked the comparison to stop, 0 until one comes. The handler only notes it: the
+// waits give up when they see it, and what was started is stopped on the ordinary way out.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void note_stop_signal(int sig) { g_stop_signal = sig; }
+
+void watch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = note_stop_signal;
+  action.sa_flags = SA_RESTART;  // poll returns early all the same
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that the caller had us ignore (nohup) stays ignored.
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+void throw_if_stopped() {
+  if (g_stop_signal != 0) throw std::runtime_error("stopped by a signal");
+}
+
+// Reads from `fd` until the text holds `mark` and answers all that was read. Gives up at the end
+// of the stream, at the deadline or on a stop signal; the answer then lacks the mark.
+std::string read_until(int fd, const std::string& mark, Clock::time_point deadline) {
+  std::string text;
+  while (g_stop_signal == 0 && Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[1024];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    if (text.find(mark) != std::string::npos) break;
+  }
+  return text;
+}
 
 void start_xvfb() {
   int fds[2];
@@ -77,12 +119,13 @@
            nullptr);
     _exit(127);
   }
+  // Done on both sides of the fork, so that the group exists before anything signals it.
+  ::setpgid(g_xvfb, g_xvfb);
   ::close(fds[1]);
-  std::string number;
-  char c;
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  std::string number = read_until(fds[0], "\n", Clock::now() + std::chrono::seconds(20));
+  number.resize(std::min(number.find('\n'), number.size()));
   ::close(fds[0]);
+  throw_if_stopped();
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   g_display = ":" + number;
 }
@@ -101,8 +144,16 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Stops the X server if it runs. A second call does nothing: the pid may belong to another by then.
+void stop_xvfb() {
+  stop_pid(g_xvfb);
+  g_xvfb = -1;
+}
+
 // Starts the command in a fresh HOME and answers the seconds until it prints the load line.
+// Throws when the line does not come, and starts nothing once a stop signal has come.
 double time_to_page(const std::vector<std::string>& argv) {
+  throw_if_stopped();
   tolvrane::test::TempDir home("tolvrane-startup");
   for (const char* d : {"config", "state", "cache", "data", "runtime"}) {
     std::filesystem::create_directories(home.path() / d);
@@ -134,24 +185,17 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  ::setpgid(pid, pid);  // on both sides of the fork, as for the X server
   ::close(out[1]);
-  std::string text;
+  const std::string load_line = "page chargée";
+  const std::string text = read_until(out[0], load_line, start + std::chrono::seconds(30));
   double seconds = -1;
-  auto deadline = start + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[1024];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.find("page chargée") != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
-    }
+  if (text.find(load_line) != std::string::npos) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   ::close(out[0]);
   stop_pid(pid);
+  if (seconds < 0) throw_if_stopped();
   if (seconds < 0) throw std::runtime_error("no page load seen: " + text);
   return seconds;
 }
@@ -192,10 +236,27 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   g_self.assign(self, static_cast<size_t>(n));
-  start_xvfb();
+  // Before the server starts: --help ends the process in here.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library may also exit while it runs the benchmarks.
+  std::atexit(stop_xvfb);
+  watch_stop_signals();
+  int code = 0;
+  try {
+    start_xvfb();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    code = 1;
+  }
   benchmark::Shutdown();
-  stop_pid(g_xvfb);
-  return 0;
-}
+  stop_xvfb();
+  if (const int sig = g_stop_signal; sig != 0) {
+    // End by the signal itself, so that the caller sees an interrupted run. No exit handler runs
+    // then, hence the flush here and the stop above.
+    std::fflush(nullptr);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  return code;
+}
